When a player drags over a letter on the wheel, the only sign on the letter itself is a new text colour and the indicator behind it. A finger covers much of that, so it is easy to miss which letters are in the word. A letter should also grow a little, with a short smooth motion, when it joins the selection, and shrink back to its normal size for that level when it is dropped or the selection is cleared. Which letters get selected, and the events raised, should stay as they are.

Today Select marks a chosen letter in two ways: it sets letterText to selectedTextColor and turns on the selectedIndicator object. Unselect and ClearSelection reverse exactly those two things. Both changes are instant and lie within the letter's own outline, which is where the finger is during a drag. A slight change of size reaches past that outline and has motion, so it is the feedback the wheel lacks.

The awkward part is knowing what size to return to. Letters don't all rest at scale 1: Setup picks a ScaleInfo by letter count, and its letterScale probably becomes the letter's localScale further down. If a dropped letter were always sent back to 1, it would end up larger than its neighbours on a wheel whose entry says 0.8. The return target therefore has to come from the same entry that Setup used.

That choice is currently a loop inside Setup: the last entry whose letterCount matches wins, otherwise the last entry of the list. Writing the same rule a second time would let the two drift apart, so I move it into a file-local function, FindScaleInfo, and have Setup call it. A small RestingScale on top of it returns letterScale, or 1 when scaleInfos is empty, which agrees with the comment in Setup about letters keeping scale 1. I could instead read localScale at the moment of selection and remember it, but a letter chosen again while still shrinking would then record a size that is too large. It would also need a new member for each letter, whereas the lookup needs no stored state.

For the motion I use UIAnimation, which the wheel already uses for shuffle moves. Its ScaleX and ScaleY factories reuse a running animation of the same type and start from the current value, so a quick change of mind is smooth. If a letter has only reached 1.07 on its way to 1.15 when the finger goes back, it shrinks from 1.07 rather than jumping first. I set style and startDelay explicitly, because a reused component could carry older settings. The time is 0.1 seconds, since a fast swipe passes letters quickly and a longer motion would lag behind the finger.

Take a five-letter wheel whose matching entry has letterScale 0.8. Under the present lines, selecting a letter changes its colour and indicator and leaves its scale at 0.8. With the new lines it eases to 0.8 times 1.15, which is 0.92, and dropping it brings it back to 0.8. On a wheel with no scaleInfos entries, a selected letter goes from 1 to 1.15 and returns to 1.

Setup deserves a closer look, because it clears the old selection before the letters go back to the pool. That clearing now starts a shrink on any letter still selected, and the same object may be lent out again at once for a level with another scale. The loop already calls DestroyAllAnimations on each letter it takes, and that has to stop the scale animations just as it stops a shuffle move. The comment there speaks only of shuffle moves, so I extend it to say that the size is at stake too. At the time of that clearing, letterUIs should still hold the old letters, so their count finds the old entry.

Selection itself should not be affected. A letter's scale is separate from its anchoredPosition, and distances are probably measured to that position, so a grown letter is no easier to hit. In Select the growth starts before UpdateLine and OnSelectedLettersUpdated, and neither call changes. ScaleX and PositionX are different animation types, so a shuffle started right after a release can move a letter while it is still shrinking.

A test should select a letter, let more than 0.1 seconds of frames pass and expect its localScale to be 1.15 times the entry's letterScale, then drag back and expect the plain letterScale again. It should use an entry other than 1, since a wrong return target would go unnoticed at 1. A second case should set up a new level with a letter still selected and expect every letter to rest at the new level's scale.

@@ -33,6 +33,38 @@
 // Both the moves and EndAnimation use this time, so input stays blocked for as long as the letters
 // travel.
 constexpr float kShuffleSeconds = 0.35f;
+// A selected letter grows to this multiple of its resting scale. The time is short, so that the
+// growth keeps up with a fast swipe.
+constexpr float kSelectedGrowth = 1.15f;
+constexpr float kGrowSeconds = 0.1f;
+
+// The last entry with the exact letter count wins, otherwise the last entry of the list serves.
+// Null when there are no entries.
+const LetterWheel::ScaleInfo* FindScaleInfo(const std::vector<LetterWheel::ScaleInfo>& infos,
+                                            std::size_t letterCount) {
+    const LetterWheel::ScaleInfo* found = nullptr;
+    for (const LetterWheel::ScaleInfo& entry : infos)
+        if (entry.letterCount == static_cast<int>(letterCount)) found = &entry;
+    if (!found && !infos.empty()) found = &infos.back();
+    return found;
+}
+
+// The scale of an unselected letter on a wheel of that many letters.
+float RestingScale(const std::vector<LetterWheel::ScaleInfo>& infos, std::size_t letterCount) {
+    const LetterWheel::ScaleInfo* info = FindScaleInfo(infos, letterCount);
+    return info ? info->letterScale : 1;
+}
+
+// Starts from the letter's current scale, so a letter dropped while still growing does not jump.
+void AnimateScale(LetterUI& letter, float scale) {
+    GameObject& object = *letter.gameObject();
+    for (UIAnimation* change : {UIAnimation::ScaleX(object, scale, kGrowSeconds),
+                                UIAnimation::ScaleY(object, scale, kGrowSeconds)}) {
+        change->style = UIAnimation::Style::EaseOut;
+        change->startDelay = 0;
+        change->Play();
+    }
+}
 }  // namespace
 
 void LetterWheel::Initialize() {
@@ -113,13 +145,8 @@
     selectedLetterUIs.clear();
     if (uiLine) uiLine->SetColor(lineColor_);
 
-    // The last entry with the exact letter count wins, otherwise the last entry of the list
-    // serves. With no entries the current threshold and wheel size stay and the letters keep scale
-    // 1.
-    const ScaleInfo* info = nullptr;
-    for (const ScaleInfo& entry : scaleInfos)
-        if (entry.letterCount == static_cast<int>(letters.size())) info = &entry;
-    if (!info && !scaleInfos.empty()) info = &scaleInfos.back();
+    // With no entries the current threshold and wheel size stay and the letters keep scale 1.
+    const ScaleInfo* info = FindScaleInfo(scaleInfos, letters.size());
     if (info) {
         selectThreshold = info->selectThreshold;
         if (auto* rect = RectTransform::Of(gameObject()))
@@ -130,8 +157,8 @@
         GameObject* object = letterUIPool->GetObject(gameObject());
         auto* letter = object ? object->GetComponent<LetterUI>() : nullptr;
         if (!letter) continue;
-        // A pooled letter may still carry a shuffle move, which would pull it away from its new
-        // place.
+        // A pooled letter may still carry a shuffle move or a change of scale, which would pull it
+        // away from its new place or size.
         UIAnimation::DestroyAllAnimations(*object);
         letter->letterText->SetText(std::string(1, c));
         letter->letterText->SetColor(normalTextColor);
@@ -275,6 +302,7 @@
     selectedLetterUIs.emplace_back(&letter);
     letter.letterText->SetColor(selectedTextColor);
     letter.selectedIndicator->gameObject()->SetActive(true);
+    AnimateScale(letter, RestingScale(scaleInfos, letterUIs.size()) * kSelectedGrowth);
     UpdateLine(std::nullopt);
     OnSelectedLettersUpdated.Raise(SelectedWord());
     if (auto music = Nilo::MusicController::Instance())
@@ -289,6 +317,7 @@
     if (last) {
         last->letterText->SetColor(normalTextColor);
         last->selectedIndicator->gameObject()->SetActive(false);
+        AnimateScale(*last, RestingScale(scaleInfos, letterUIs.size()));
     }
     UpdateLine(std::nullopt);
     OnSelectedLettersUpdated.Raise(SelectedWord());
@@ -315,6 +344,7 @@
         if (!letter) continue;
         letter->letterText->SetColor(normalTextColor);
         letter->selectedIndicator->gameObject()->SetActive(false);
+        AnimateScale(*letter, RestingScale(scaleInfos, letterUIs.size()));
     }
     selectedLetterUIs.clear();
     UpdateLine(std::nullopt);
